The test for whether a file status belongs to the watched device is spelled out twice, once for descriptors and once in the wrapped fstat. State it once, with unchanged results, so that recording calls and showing another device number cannot come to disagree.

`isWatched` and `__wrap_fstat` both decide whether a `struct stat` describes the watched device. Each requires a value in `watched`, a character device by `S_ISCHR`, and an `st_rdev` equal to `watched->device`. The copies agree today, but nothing keeps them together. If one changed alone, a descriptor could count as watched while `__wrap_fstat` still gave its real number, or the reverse.

The wrapper cannot simply call `isWatched(fd)`. It already has the status from `__real_fstat`, so that would ask the kernel a second time, and a failure of the second call could touch `errno` after a successful result. What the two places share is the judgement on a filled status, so I put that in an overload of `isWatched` that takes a `const struct stat&`. The descriptor form fetches the status and hands it on. An overload suits this because both forms answer the same question, and one using-declaration for the name covers both.

I keep the check of `watched` in front of `__real_fstat` in the descriptor form, although the overload checks it again. Without it, every call to that form made while no device is watched would cost an extra fstat and could alter `errno`. The overload needs its own check because `__wrap_fstat` relies on it before reading `watched->shown`. That wrapper must still test `result == 0` first, since a failed fstat leaves nothing reliable in `info`. The mutex is held there before the judgement, as the overload requires.

Take a watched slave with device 136:3 that is shown as 4:64. An fstat on it yields a character device with `st_rdev` 136:3, and both the present and the new lines rewrite that to 4:64. A regular file fails `S_ISCHR` and keeps its status in both. The tests that use `UartAtTheEdge` already compare recorded calls, so they exercise the descriptor form. A test for the wrapper should pin down the shown number for the slave and an untouched `st_rdev` for another device.

@@ -37,14 +37,20 @@
 std::optional<Uart> watched;
 std::vector<Call> written;
 
+// Whether a status from the real fstat is the watched device's (under the mutex). The device
+// number decides, not the descriptor, so each open of the slave counts, however many there are.
+bool isWatched(const struct stat& info)
+{
+    return watched && S_ISCHR(info.st_mode) && info.st_rdev == watched->device;
+}
+
 // Whether a descriptor is the watched device's (under the mutex).
 bool isWatched(int fd)
 {
     struct stat info {};
-    // The device number decides, not the descriptor, so each open of the slave counts, however
-    // many there are. The real fstat is needed because the wrapped one gives the shown number.
-    return watched && __real_fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
-           info.st_rdev == watched->device;
+    // The real fstat is needed because the wrapped one gives the shown number. It is not called
+    // while nothing is watched.
+    return watched && __real_fstat(fd, &info) == 0 && isWatched(info);
 }
 
 std::string sysfsTypePath(dev_t device)
@@ -299,7 +305,7 @@
 {
     const int result = __real_fstat(fd, info);
     std::lock_guard lock(mutex);
-    if (result == 0 && watched && S_ISCHR(info->st_mode) && info->st_rdev == watched->device)
+    if (result == 0 && isWatched(*info))
         info->st_rdev = watched->shown;
     return result;
 }
